The graph window tests hardly look at the numbers in the exported workbooks. For the colleague comparison they check the headings and one difference in the first row, for the past comparison a single heading, and for the graph of fourteen series just the picture. A wrong row, a swapped column or a 0 in place of a missing score would pass. We want the exported tables compared with the drawn chart cell by cell, missing scores included. The export by element group should be covered for the three graphs too, as a workbook apart from the element one.

The workbook is what leaves the program: somebody opens it later, without the chart window beside it, and trusts its numbers. The tests treat it mostly as a file that has to exist with plausible headings. In the colleague comparison the headings B3 to F3 are compared as a list, and then one formula is checked, E4 against D4 less B4. In the past comparison the only cell read near the export is F3, which is a heading. In the test with fourteen series the workbook is opened for the size of its picture, and its table is never looked at.

The formula on row 4 is also weaker than it seems, because it compares the workbook with itself. If B4 held the wrong average, E4 could be wrong by the same amount and the check would still pass. With an average of 3.5 and a decided score of 4, E4 is 0.5 and everything is fine. If the export wrote 3 in B4 and 1 in E4, the equation would hold just as well, although the chart shows 3.5.

The reference I want is the drawn chart. The window already exposes it as `chartView().radar()`, with one label per spoke and one `Values` per series, and the tests around these places compare drawn series with the store. The workbook therefore only has to be tied to the chart, and the chain from store to file is closed without repeating any query in the export checks.

I put the comparison into a function that returns the cells that do not match, and the tests expect an empty list. The function that follows it in the file, which collects the series lying outside a legend, has the same shape. One `EXPECT_DOUBLE_EQ` per cell inside nested loops would work too, but every call site would need its own loops and its own treatment of missing values. A list that reads like `C5=3` also tells at once which cell is wrong and what it holds.

There are two layers. `cellsUnlike` takes a first column and a set of value columns, and compares them row by row from row 4 on. `cellsUnlikeChart` takes the radar, compares column A with the spokes, and hands the series to the first function from column B on. The split is needed because the colleague comparison has difference columns that are not series of the chart, and these deserve the same cell by cell check.

Missing scores need care. `cells.value(name)` gives an empty string for an absent cell, and `toDouble()` on that gives 0, so a comparison of doubles alone cannot tell a missing score from a score of 0. The new function asks for two different things: where the chart has a value, the cell must parse as a number close to it, and where the chart has none, the cell must be empty. For a spoke without a score, a cell holding `0` is reported as a mismatch.

The tolerance is a deliberate choice. The chart's interface describes its spoken values as given to two decimals, rounded as the graph's workbook shows them. I cannot tell from that whether the file stores the full value or the rounded one, and the test should not decide it. With 0.0051, an average of 10/3 matches a stored 3.3333 as well as 3.33, while 3.34 is off by about 0.0067 and fails. The stricter 1e-9 check on E4 stays where it is, so nothing becomes looser.

Column A is read one row further than the chart has spokes. `radar.spokes.value(spoke)` returns an empty string past the end, so the cell under the last label has to be empty as well. With three groups the labels stand in A4 to A6, and a fourth label in A7 would be reported. This costs nothing extra in the loop and catches rows left over from a longer table.

For the differences in graph 2 I use `graphs::differences`, which is declared as a - b, empty where either side is empty. E and F are then expected to be the evaluatee less the average and the evaluatee less the minimum, computed from the drawn series and not from the neighbouring cells. In graph 3 I compare the three series in B to D and leave the heading check on F3 as it stands. The direction in which that graph subtracts is not stated by anything I rely on here, and a test should not guess it.

The group export is the other need. The test on graph 1 in groups draws the chart with an order whose scores are deleted and checks that this series is three empty values, but it stops there. Exporting from the same window is the natural continuation: series 1 goes to column C, C3 must still carry a heading, and C4 to C6 must be blank. This is the case where a careless writer would put zeros or move the next column to the left.

For the three graphs together I add one test that displays and exports each window by element and then by group. It uses the existing `displayed` template, which picks the kind and ticks the first series box where the window has boxes. Since `exportWorkbook()` is protected in `GraphWindow` and public in the concrete windows, a table of base pointers would not compile here. A generic lambda that receives the maker keeps the concrete type.

The file names matter in that test. The workbook's interface documents the leading part as 評価要素 or 評価要素グループ, followed by the words of the graph, so the two kinds must not share a file. I clear the message log before the group export and expect exactly one message, the completion. A question about replacing a file would make two, and since the log answers such a question with Yes by default, it would otherwise go unnoticed. Reading the element workbook again and comparing it with its earlier cells confirms that it is untouched.

In the fourteen series test I keep the path in a variable and compare the table before the picture is measured. The columns then run from B to O, which a single letter can still name, so the cell name helper needs no two-letter columns. Multi-raters 4 to 7 are switched on there only for the test, so some of those series are probably empty, and the comparison covers them either way.

None of this needs a change in the program. Each expectation follows from what the interfaces state: one row per label from row 4 on, one column per header from B on, and an optional value per cell. What the tests should pin down is that the workbook and the chart say the same thing, in value, in place and in what is missing. The headings of graphs 1 and 3 are not derived from the legends, because the heading for the second past date is written 過去２ with a full-width digit while the legend may well use another form.

@@ -78,6 +78,54 @@
     request.evaluateeCode = evaluatee;
     request.evaluateeName = graphs::employeeName(conn, evaluatee);
     return QDir(graphs::graphFolder(request)).filePath(file + evaluatee + request.evaluateeName + ".xlsx");
+}
+
+// The cell of an exported table in column `column` (A is 0, up to Z) that
+// belongs to the spoke `spoke`: the rows of the table begin at row 4.
+QString tableCell(int column, int spoke)
+{
+    return QString(QChar(u'A' + column)) + QString::number(4 + spoke);
+}
+
+// The cells from column `first` on that do not show the values of `columns`,
+// each with what it holds instead.
+QStringList cellsUnlike(const QMap<QString, QString>& cells, int first, const QVector<graphs::Values>& columns)
+{
+    // Half of the second decimal, the last one the workbook shows, and a little for the
+    // arithmetic of the comparison itself.
+    constexpr double kTolerance = 0.0051;
+    QStringList unlike;
+    for (int column = 0; column < columns.size(); ++column) {
+        for (int spoke = 0; spoke < columns[column].size(); ++spoke) {
+            const std::optional<double>& value = columns[column][spoke];
+            const QString name = tableCell(first + column, spoke);
+            const QString found = cells.value(name);
+            bool isNumber = false;
+            const double number = found.toDouble(&isNumber);
+            // A missing score has to leave its cell empty: a 0 there would read as a score.
+            const bool alike = value ? isNumber && std::abs(number - *value) <= kTolerance : found.isEmpty();
+            if (!alike)
+                unlike << name + u'=' + found;
+        }
+    }
+    return unlike;
+}
+
+// The cells of an exported table that differ from the drawn chart: the spokes
+// in column A, then one column for each series in drawing order.
+QStringList cellsUnlikeChart(const QMap<QString, QString>& cells, const chart::RadarSpec& radar)
+{
+    QStringList unlike;
+    // One row further than the spokes go: value() is empty there, and so must the cell be.
+    for (int spoke = 0; spoke <= radar.spokes.size(); ++spoke) {
+        const QString name = tableCell(0, spoke);
+        if (cells.value(name) != radar.spokes.value(spoke))
+            unlike << name + u'=' + cells.value(name);
+    }
+    QVector<graphs::Values> columns;
+    for (const chart::Series& series : radar.series)
+        columns.push_back(series.values);
+    return unlike + cellsUnlike(cells, 1, columns);
 }
 
 // The series whose legend entry does not lie whole within the chart's
@@ -302,6 +350,13 @@
     // entry in the chart instead of being dropped.
     EXPECT_EQ(drawn(window, 1), graphs::Values(3));
     EXPECT_EQ(window.chartView().radar().spokes, (QStringList{"成績", "能力", "情意"}));
+
+    window.exportWorkbook();
+    const QMap<QString, QString> cells =
+        testsupport::xlsxCells(workbookPath(evaluatee, QStringLiteral("評価要素グループ【各評価者のデータ】")));
+    // In the workbook too the empty order keeps its column, with a heading over blank cells.
+    EXPECT_FALSE(cells.value("C3").isEmpty());
+    EXPECT_EQ(cellsUnlikeChart(cells, window.chartView().radar()), QStringList());
 }
 
 TEST_F(GraphWindowsTest, AnEvaluateeWithoutOneSheetIsRefusedAtOpeningAndDisplay)
@@ -425,6 +480,37 @@
     }
 }
 
+// Each graph exports its elements and its groups to two workbooks, each with
+// the table of its own chart: the later export leaves the earlier one alone.
+TEST_F(GraphWindowsTest, EachGraphExportsItsElementsAndItsGroupsToWorkbooksApart)
+{
+    // `make` keeps the window's own class, since the common base does not offer the export.
+    const auto exportBoth = [&](auto make, const QString& words) {
+        SCOPED_TRACE(words.toStdString());
+        const QString elementFile = workbookPath(evaluatee, QStringLiteral("評価要素") + words);
+        const QString groupFile = workbookPath(evaluatee, QStringLiteral("評価要素グループ") + words);
+        const auto elements = make(DataKind::Element);
+        ASSERT_TRUE(elements->isDrawn());
+        elements->exportWorkbook();
+        const QMap<QString, QString> before = testsupport::xlsxCells(elementFile);
+        EXPECT_EQ(cellsUnlikeChart(before, elements->chartView().radar()), QStringList());
+
+        const auto groups = make(DataKind::Group);
+        ASSERT_TRUE(groups->isDrawn());
+        messages.clear();
+        groups->exportWorkbook();
+        // The completion alone: a question whether to replace a workbook would be answered with
+        // はい by the log and show up here as a second message.
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("処理が完了しました。")));
+        EXPECT_EQ(cellsUnlikeChart(testsupport::xlsxCells(groupFile), groups->chartView().radar()), QStringList());
+        EXPECT_EQ(testsupport::xlsxCells(elementFile), before);
+    };
+    exportBoth(displayed<frmHHyoukagraph1>, QStringLiteral("【各評価者のデータ】"));
+    exportBoth(displayed<frmHHyoukagraph2>, QStringLiteral("【同僚との比較】"));
+    exportBoth(displayed<frmHHyoukagraph3>, QStringLiteral("【過去データと比較】"));
+}
+
 TEST_F(GraphWindowsTest, GraphTwoComparesWithTheSheetAndPrintsCopiesAndExports)
 {
     frmHHyoukagraph2 window;
@@ -481,6 +567,12 @@
     // The difference is the evaluatee's score less the average: 4 against 3.5 gives 0.5. The
     // tolerance allows for values that were written to the file and read back as text.
     EXPECT_NEAR(cells.value("E4").toDouble(), cells.value("D4").toDouble() - cells.value("B4").toDouble(), 1e-9);
+    // Every row against the chart, the differences in E and F worked out from the drawn series.
+    EXPECT_EQ(cellsUnlikeChart(cells, window.chartView().radar()), QStringList());
+    EXPECT_EQ(cellsUnlike(cells, 4,
+                          {graphs::differences(drawn(window, 2), drawn(window, 0)),
+                           graphs::differences(drawn(window, 2), drawn(window, 1))}),
+              QStringList());
 }
 
 TEST_F(GraphWindowsTest, GraphThreeComparesWithOneOrTwoPastDates)
@@ -521,6 +613,7 @@
     // With three series in B to D, the differences from the first and second past date take E and
     // F.
     EXPECT_EQ(cells.value("F3"), QStringLiteral("点差(過去２)"));
+    EXPECT_EQ(cellsUnlikeChart(cells, window.chartView().radar()), QStringList());
 
     // One past date.
     frmHHyoukagraph3 single;
@@ -778,7 +871,10 @@
     const auto window = graphOfEverySeries();
     ASSERT_EQ(window->chartView().radar().series.size(), 14);
     window->exportWorkbook();
-    const QSize picture = workbookPicture(workbookPath(evaluatee, QStringLiteral("評価要素【各評価者のデータ】")));
+    const QString file = workbookPath(evaluatee, QStringLiteral("評価要素【各評価者のデータ】"));
+    // The table holds the fourteen series as well, in columns B to O.
+    EXPECT_EQ(cellsUnlikeChart(testsupport::xlsxCells(file), window->chartView().radar()), QStringList());
+    const QSize picture = workbookPicture(file);
     ASSERT_FALSE(picture.isEmpty());
 
     // The chart as the picture draws it.
